When a results controller reports an object change without an index that its kind requires, the process stops with a message that names just the missing index. A move without its new index therefore reads exactly like an insertion without one, and a deletion, a move and an update without an old index also read alike. The message should also say what kind of change it was, which indexes were given, and how many changes the batch had already collected, so that the faulty callback can be identified from the log. Keep the present wording at the start of the message, and show no object content.

`requiredPosition` receives an optional index and the word "old" or "new". When the index is absent, it calls `Platform::fatalError` with "Results change without its ", that word and " index". Those are the only facts it has, so nothing else about the callback can reach the message. The callers in `controllerDidChangeObject` know the change type and both indexes, but they pass on just the one index they are about to store.

That makes the message ambiguous. Suppose a `Move` arrives with old index 5 and no new index, after two deletions and one insertion have been collected. The process stops with "Results change without its new index". An `Insert` with neither index, arriving first in its batch, stops with the same text. On the old side there are three candidates, because `Delete`, `Move` and `Update` all require the old index and all produce "Results change without its old index". Since `fatalError` ends the process and is meant for programming errors, this one line may be all that a maintainer has to work from.

I want the message to describe the callback as it was reported. A small struct, `ReportedChange`, holds the type, both optional indexes and the number of changes collected before this one. `controllerDidChangeObject` fills it once ahead of the switch, and each case hands it to `requiredPosition`. With the new lines, the move above gives "Results change without its new index (move, old index 5, new index none, 3 collected before it)". The insertion gives "Results change without its new index (insert, old index none, new index none, 0 collected before it)". The two can no longer be confused.

The smaller alternative is to pass a longer word than "old" or "new" at each call, such as one that includes the kind of change. That would separate the kinds, but it would lose the index that did arrive, and that index is the best clue to which row was involved. It would also alter the opening words of the message. I prefer to keep the opening exactly as it is and put the details in parentheses after it, so that a log search or a death test looking for the present phrase still finds it.

The count is useful because the controller reports a batch in a fixed order: deletions, insertions, moves, then updates, each list in the order of its `ChangeDiff`. Together with the kind, the number of changes already collected points to a place in that sequence. It has to be taken before the current change is stored, which is why the struct is built before the switch. I sum the sizes of the four lists in the `Changeset`, so no separate counter is needed and the class keeps its members.

The object pointer stays out of the message on purpose. The controller may pass null for a row whose object was never made, so the pointer is not a dependable source. More importantly, stored values may be clipboard content, and this text goes to standard error and the system log. Kinds, indexes and a count reveal nothing of that sort, and they are enough to find the callback.

Some edge cases need care. A `Move` may lack both indexes. The two calls to `requiredPosition` stand inside a braced initializer, which is evaluated from left to right, so the old index is still the one named first, and the description shows "none" for both. An `Update` normally carries a new index as well, and although that index is not stored, it now appears when the old one is missing. `changeTypeName` returns "unknown" after its switch, so the function has a result even for a value outside the enum, although none of the four cases that call `requiredPosition` can lead there.

For a well-formed callback the positions do not change. `requiredPosition` still casts the same index and returns it, and each case still appends that value to the same list. The extra work per callback is copying three small values and adding four sizes. The strings are built only on the failing path, so a long batch does not pay for text that it never shows. The file now uses `std::to_string` as well as `std::string`, so I include `<string>` directly.

A test should pin the failing path for each kind. Death tests can send an `Insert` without a new index, and a `Delete` and an `Update` without an old one, and check both the unchanged opening and the kind in parentheses. For `Move`, one test should omit the new index after a few valid changes and check the given old index and the count, and another should omit both indexes and expect the old one to be named. A test with valid indexes should confirm that the collected positions are the ones reported.

@@ -10,16 +10,58 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace TolvanCore::detail {
 
 namespace {
 
+// One object callback as it was reported, so that a fatal message can tell which one was at fault.
+struct ReportedChange {
+    Platform::ResultsChangeType type;
+    std::optional<std::size_t> oldIndex;
+    std::optional<std::size_t> newIndex;
+    std::size_t collectedBefore; // changes the batch held when this one came
+};
+
+const char* changeTypeName(Platform::ResultsChangeType type)
+{
+    switch (type) {
+    case Platform::ResultsChangeType::Insert:
+        return "insert";
+    case Platform::ResultsChangeType::Delete:
+        return "delete";
+    case Platform::ResultsChangeType::Move:
+        return "move";
+    case Platform::ResultsChangeType::Update:
+        return "update";
+    }
+    return "unknown";
+}
+
+std::string indexText(std::optional<std::size_t> index)
+{
+    return index ? std::to_string(*index) : std::string("none");
+}
+
+std::size_t changeCount(const CollectionChange::Changeset& changeset)
+{
+    return changeset.deletions.size() + changeset.insertions.size() + changeset.moves.size() + changeset.updates.size();
+}
+
+// "move, old index 5, new index none, 3 collected before it". The object is left out, as its
+// values may be clipboard content.
+std::string describeChange(const ReportedChange& change)
+{
+    return std::string(changeTypeName(change.type)) + ", old index " + indexText(change.oldIndex) + ", new index "
+        + indexText(change.newIndex) + ", " + std::to_string(change.collectedBefore) + " collected before it";
+}
+
 // The dereference relies on fatalError not returning when the index is absent.
-std::int64_t requiredPosition(std::optional<std::size_t> index, const char* which)
+std::int64_t requiredPosition(std::optional<std::size_t> index, const char* which, const ReportedChange& change)
 {
     if (!index)
-        Platform::fatalError(std::string("Results change without its ") + which + " index");
+        Platform::fatalError(std::string("Results change without its ") + which + " index (" + describeChange(change) + ")");
     return static_cast<std::int64_t>(*index);
 }
 
@@ -48,22 +90,23 @@
     Platform::ManagedObject*, Platform::ResultsChangeType type, std::optional<std::size_t> oldIndex,
     std::optional<std::size_t> newIndex)
 {
+    const ReportedChange change { type, oldIndex, newIndex, changeCount(m_changeset) };
     switch (type) {
     case Platform::ResultsChangeType::Insert:
-        m_changeset.insertions.push_back(requiredPosition(newIndex, "new"));
+        m_changeset.insertions.push_back(requiredPosition(newIndex, "new", change));
         // push_back bypasses the sorting in the Changeset constructor, so the order is restored
         // after each addition, as it is for deletions and updates below.
         std::sort(m_changeset.insertions.begin(), m_changeset.insertions.end());
         break;
     case Platform::ResultsChangeType::Delete:
-        m_changeset.deletions.push_back(requiredPosition(oldIndex, "old"));
+        m_changeset.deletions.push_back(requiredPosition(oldIndex, "old", change));
         std::sort(m_changeset.deletions.begin(), m_changeset.deletions.end(), std::greater<>());
         break;
     case Platform::ResultsChangeType::Move:
-        m_changeset.moves.push_back({ requiredPosition(oldIndex, "old"), requiredPosition(newIndex, "new") });
+        m_changeset.moves.push_back({ requiredPosition(oldIndex, "old", change), requiredPosition(newIndex, "new", change) });
         break;
     case Platform::ResultsChangeType::Update:
-        m_changeset.updates.push_back(requiredPosition(oldIndex, "old"));
+        m_changeset.updates.push_back(requiredPosition(oldIndex, "old", change));
         std::sort(m_changeset.updates.begin(), m_changeset.updates.end());
         break;
     }
